The bridge arguments fuzz target spells out the same "refusal or value" handling separately for page messages, serve-mode bodies and command outcomes, and the copies have drifted. A command reached through a page message has only its refusal checked, while the same command reached through a body also has its answer turned into JSON text. The target also keeps its own list of command names beside the command table. Please simplify it so that both routes judge an outcome by one rule, the stricter one, and the table alone says which commands exist. No existing check may be lost.

The fuzz target reads each input twice, once with `readPageMessage` and once with `readArguments`, and then runs commands with what came out. Every step yields a variant whose second alternative is `bridge::Refusal`: a `PageCall` or a refusal, a JSON object or a refusal, an `Answer` or a refusal. The present code unpacks that shape by hand four times, twice testing for the value first and twice testing for the refusal first. In all four places the refusal ends in `checkRefusal`, so only the unpacking is repeated, not a real difference in intent.

The repetition has already cost something. In `callEvery`, an outcome that is not a refusal is dumped to JSON text, and the comment gives the reason: an answer goes back to the page as JSON text. In the page message branch the outcome gets only the `get_if<bridge::Refusal>` test, and an answer is silently dropped. That is the route where the comment applies most directly, so the omission looks like an accident of copying rather than a decision.

Take the input `{"cmd":"store_facts","args":{"handle":1}}`. Assuming the main window may call `store_facts` and the store opened at start-up has handle 1, which is probably so because the registry numbers handles from 1, the present page branch calls the command, gets an answer and does nothing with it. The same bytes are then read as a body, but there the arguments are an object with the members `cmd` and `args` and no `handle`, so `store_facts` most likely refuses. The answer from the well-formed page call is therefore never serialised for this input. With the new code, `callCommand` dumps it before the page route returns.

Now take `{"handle":1}`. As a page message it has no command name, so `readPageMessage` refuses it and the refusal text is checked. As a body it is an object, so every command in the table runs with it, each refusal is checked and each answer is dumped. The new code does the same in both steps, which is what I want from a refactor: the only visible difference is the extra dump on the page route.

To remove the repetition I add one small template, `valueOrCheckedRefusal`, over `std::variant<Value, bridge::Refusal>`. It checks the refusal and returns `nullptr`, or returns a pointer to the value. `bridge::Outcome` is an alias for exactly such a variant, so the same template serves the two readers and the command outcomes. A helper for command outcomes alone would cure the drift, but it would leave the two readers with their own if and else pairs around the same `checkRefusal` call.

The pointer refers into the variant, so the variant has to outlive it. Each caller therefore keeps the result in a named local (`outcome`, `message` or `body`) before asking for the value. I considered returning the value by copy or by `std::optional`, but that would copy a whole JSON tree per call in a loop where speed matters, for no gain in clarity.

On top of that sits `callCommand`, which runs one command and judges its outcome, and both routes use it. The dump keeps the arguments it has today, including the `replace` error handler, so text that is not valid UTF-8 still does not make serialisation throw. Since `callEvery` already applies this dump to whatever the commands answer, the page route demands nothing of an answer that the body route does not demand now.

The `names` member is the other piece of duplication. It is a copy of `table.names()` taken once the commands are registered, and the page branch searches it with `std::ranges::find` to learn whether a command exists. `CommandTable` has `contains` for that question, so I ask the table directly, and `callEvery` iterates over `table.names()`. This builds a short vector of strings for each accepted body, which should be small beside running store commands over SQLite. With the search and the member gone, `<algorithm>` and `<vector>` have no remaining purpose here, while the template needs `<variant>`.

The order of the page route has to stay as it is. The `is_object` requirement comes first, then the main window's permissions, and only then the lookup, because a command the window may not call must never run. A command that is allowed but absent from this table, such as one that needs the network, is still passed over without a check. I move the two routes into `tryPageMessage` and `tryServeBody`, so each can return early on a refusal without skipping the other.

No separate test is needed, since this is itself the test. What it should pin down is that a page message naming a registered, allowed command has its answer serialised, and that a refusal from either reader or from a command still goes through `checkRefusal`. Inputs shaped like the two above are useful seeds, along with the empty input, which is a refused message but a valid body meaning `{}`.

@@ -5,14 +5,13 @@
 // command's check let through.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +37,6 @@
     store::addStoreCommands(table, {.dataDir = folder, .durability = store::Durability::Normal});
     bridge::addOpenUrlCommand(table, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     table.call("store_open", {{"competition", "0b6c4c57-9d6e-4c35-8f3e-2a4f5b6c7d8e"}});
-    names = table.names();
   }
   ~Commands() {
     std::error_code ignored;
@@ -46,7 +44,6 @@
   }
   std::filesystem::path folder;
   bridge::CommandTable table;
-  std::vector<std::string> names;
 };
 
 Commands& commands() {
@@ -59,13 +56,48 @@
   require(!refusal.text.starts_with("[json.exception"));
 }
 
+// The value inside `result`, which must outlive the pointer; a refusal is checked and gives nullptr.
+template <class Value>
+const Value* valueOrCheckedRefusal(const std::variant<Value, bridge::Refusal>& result) {
+  if (const auto* refusal = std::get_if<bridge::Refusal>(&result)) {
+    checkRefusal(*refusal);
+    return nullptr;
+  }
+  return &std::get<Value>(result);
+}
+
+void callCommand(std::string_view name, const nlohmann::json& args) {
+  const auto outcome = commands().table.call(name, args);
+  // An answer goes back to the page as JSON text.
+  if (const auto* answer = valueOrCheckedRefusal(outcome)) {
+    (void)answer->dump(-1, ' ', false, bridge::Answer::error_handler_t::replace);
+  }
+}
+
 void callEvery(const nlohmann::json& args) {
-  for (const auto& name : commands().names) {
-    const auto outcome = commands().table.call(name, args);
-    if (const auto* refusal = std::get_if<bridge::Refusal>(&outcome)) checkRefusal(*refusal);
-    // An answer goes back to the page as JSON text.
-    else (void)std::get<bridge::Answer>(outcome).dump(-1, ' ', false, bridge::Answer::error_handler_t::replace);
+  for (const auto& name : commands().table.names()) callCommand(name, args);
+}
+
+// The web view's way in: one command, if the main window may call it and it is in the table.
+void tryPageMessage(std::string_view text) {
+  const auto message = bridge::readPageMessage(text);
+  const auto* call = valueOrCheckedRefusal(message);
+  if (!call) return;
+  require(call->args.is_object());
+  if (const auto refusal = bridge::refusalFor(bridge::mainWindow, call->command)) {
+    checkRefusal(*refusal);
+  } else if (commands().table.contains(call->command)) {
+    callCommand(call->command, call->args);
   }
+}
+
+// Serve mode's way in: the arguments alone, given to every command.
+void tryServeBody(std::string_view text) {
+  const auto body = bridge::readArguments(text);
+  const auto* args = valueOrCheckedRefusal(body);
+  if (!args) return;
+  require(args->is_object());
+  callEvery(*args);
 }
 
 }  // namespace
@@ -73,25 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto message = bridge::readPageMessage(text);
-  if (const auto* call = std::get_if<bridge::PageCall>(&message)) {
-    require(call->args.is_object());
-    if (const auto refusal = bridge::refusalFor(bridge::mainWindow, call->command)) {
-      checkRefusal(*refusal);
-    } else if (std::ranges::find(commands().names, call->command) != commands().names.end()) {
-      const auto outcome = commands().table.call(call->command, call->args);
-      if (const auto* refused = std::get_if<bridge::Refusal>(&outcome)) checkRefusal(*refused);
-    }
-  } else {
-    checkRefusal(std::get<bridge::Refusal>(message));
-  }
-
-  const auto body = bridge::readArguments(text);
-  if (const auto* args = std::get_if<nlohmann::json>(&body)) {
-    require(args->is_object());
-    callEvery(*args);
-  } else {
-    checkRefusal(std::get<bridge::Refusal>(body));
-  }
+  tryPageMessage(text);
+  tryServeBody(text);
   return 0;
 }
